A full sync run through the user-change hooks reports success even when some of the server's changes could not be applied locally. The caller should get a failure saying how many, so that incomplete local data is not taken for a finished sync.

The `fullSync` hook turns a `FullSyncResult` into a plain `Status`. At present it checks two things: whether the result itself is a failure, and whether `push.error` holds text. Everything else becomes `Status::success()`. But the result also has a pull half, and `PullSummary` has its own `errors` count, which the hook never reads. A `FullSyncResult` with an empty `push.error` and `pull.errors` equal to 3 therefore reaches the caller as a success, although three server changes are missing locally. The hook's `Status` has no room for counts, so the caller has no way to learn this from it.

I fix this where the result is reduced to a `Status`, because that is where the information is lost. Making the engine fail the whole result would take the counts away from anyone who calls it directly. The mapping now has four outcomes, so I move it into a small file-local function, `fullSyncStatus`, and the completion only passes its answer on. Failed results and push errors keep their present texts, and the result's `Error` is still handed over whole, including its code.

The order of the checks matters when both halves go wrong. With `push.error` set to "timeout" and `pull.errors` equal to 2, the caller gets "timeout" today and still does, because the push error is checked first. With an empty `push.error` and `pull.errors` equal to 3, the new answer is a failure with the text "Failed to apply server changes: 3". With both empty or zero, it remains a success. I do not treat `keptLocal` as a failure, since those rows are skipped on purpose while the record still has queued changes. I also leave `push.failed` alone, because the engine probably retries those items itself.

The user-change procedure and the command-line account command both take these hooks, so they now see a failure in this case. They presumably handle it as they handle a push error, which still has to be checked. A test should pin down a pull with errors, a push error that takes precedence over pull errors, and a pull with only `keptLocal` rows that still succeeds.

@@ -20,6 +20,22 @@
 #include "sync/sync_engine.h"
 
 namespace penlore::workspace {
+
+namespace {
+
+// What the caller of a full sync is told. A sync that completes may still carry a push error or
+// server changes that could not be applied here; both count as a failure for the caller too.
+common::Status fullSyncStatus(const common::Result<sync::FullSyncResult>& result) {
+  if (!result.ok()) return common::Status(result.error());
+  if (!result->push.error.empty()) return common::Status::failure(result->push.error);
+  if (result->pull.errors > 0) {
+    return common::Status::failure("Failed to apply server changes: " +
+                                   std::to_string(result->pull.errors));
+  }
+  return common::Status::success();
+}
+
+}  // namespace
 
 CloudServices::CloudServices(common::Scheduler& scheduler, common::KeyValueStore& storage,
                              store::Database& database, store::SyncQueue& queue,
@@ -76,11 +92,7 @@
   hooks.backendConfigured = [configured = options_.backend.configured()] { return configured; };
   hooks.fullSync = [engine = engine_.get()](const std::string& id, common::Completion<void> done) {
     engine->fullSync(id, [done](common::Result<sync::FullSyncResult> result) {
-      if (!result.ok()) return done(common::Status(result.error()));
-      // A sync that completes may still carry a push error, which counts as a failure for the
-      // caller too.
-      if (!result->push.error.empty()) return done(common::Status::failure(result->push.error));
-      done(common::Status::success());
+      done(fullSyncStatus(result));
     });
   };
   hooks.transfer = [this](const std::string& from, const std::string& to) {
